A category scan that a newer scan has replaced does too much work after the view asks it to stop. In a signature category, the request is honoured only between signature rows, so one row matching many uninstall entries still reads and lists them all. The browser add-on, start-up and command-folder categories never check it themselves.

Please make these categories respond to the request before the next registry place, matched entry, add-on, start-up item or folder is taken up. A stopped scan must still report its end, and an uninterrupted scan must give the same rows in the same order.

The view has a way to say that nobody wants the remaining rows: StopRequested becomes true once a newer scan has replaced the running one. The scan is meant to skip its remaining work then. What matters is how often the scan asks, and at present it asks too rarely for the work it does between two questions.

In ListSignatureCategory the question is asked once per signature row, at the top of the row loop. That is fine for an exact row in a single place, but a fragment row hands over to ForEachMatch, which offers every matching entry without asking again. Each entry that has not been read before costs HasUninstallString, then ReadDisplayName and ResolveIconFile when it has an uninstall command. The empty fragment is the worst case, because it offers every entry of the snapshot in one call.

The snapshot itself has the same gap. Its constructor walks every place in turn and enumerates the uninstall root there, before the row loop has asked anything. A scan replaced while the first place is being enumerated goes on to open and enumerate the others. The exact branch also visits every place returned by PlacesOf without a question, and each visit can probe the key, read the name and resolve the icon file.

The listings written directly in Run are plainer still. The add-on and start-up branches construct CBho or CStartUp, which scan on construction, and then add a row for every entry without looking at StopRequested. The command-folder branch calls ListProgramsInFolder once per folder, so a replaced scan starts a new listing for each folder left.

The cause is therefore the same everywhere: the question sits at the level of the signature row, while the costly unit is smaller or lies outside that loop. I want to ask before each costly unit: a place to enumerate, an entry to read, a place to probe, a row to add from a finished list, or a folder to list.

For the snapshot I pass the view to the constructor and keep it as a const reference beside engine_. The alternative is to let the add callback return a bool that tells ForEachMatch to stop. I reject that because add is called only for entries that have an uninstall command. A long run of matches without one would then cost a HasUninstallString call each and never reach the question. Asking inside ForEachMatch, before Offer, covers entries of both sorts.

When the constructor sees the request it simply returns, which leaves the match map empty. That is safe for the caller: ListSignatureCategory asks again at the top of its first row and returns there, and a partial snapshot has no fragment matches to offer anyway. I ask between places and not inside the callback of ForEachSubkey, because that callback has no way to end the walk. Returning early from it would save only a push_back per name.

There is a second moment worth covering. Reading the display name and resolving the icon file is the longest stretch for one entry, and the request can arrive during it. If I ask only before the entry, the scan still adds one row that nobody wants. So Offer asks again after fresh details have been read, and the exact branch asks again after the icon file is resolved. For that I take the ResolveIconFile call out of the AddListRow arguments into a local iconFile, so that there is a point between the reads and the row. Details that are already kept need no second question, since no registry reads follow the first one.

The add-on and start-up listings move into two functions in the unnamed namespace, ListBrowserAddonRows and ListStartupRows. The reason is the early exit: each has to be able to leave before its scanner is constructed as well as between rows. Inside the else-if chain of Run that means another level of nesting in both branches, whereas a function can simply return. They take IScanView, the type through which Run adds these rows today. The texts, the item value and the place text stay as they are, including the rule that a Run value carries its whole name and a shortcut has an empty place text.

Run must not return early itself. EndScan turns redrawing back on and ends the loading window, so it has to follow BeginScan whether or not the scan finishes. The new exits therefore leave only the listing functions or break out of the folder loop, and control always reaches EndScan. I put a comment there, because with more early exits the temptation to return directly grows.

Take a signature category with one fragment row, "toolbar", that matches three entries, all with an uninstall command, and a view that starts to answer true once it has received one row. Under the present lines the row loop asks once and gets false, ForEachMatch offers all three entries, and the view receives three rows. Under the new lines the first entry is read and added, the question before the second entry gets true, ForEachMatch returns, and the view has one row followed by EndScan.

For the listings, take five add-ons and a view that answers true after two rows. Today the loop runs from 0 to 4 and adds five rows; with the check in the loop condition it stops at i equal to 2, with two rows added. With two command folders and a request that arrives during the first, ListProgramsInFolder is called twice today and once afterwards. How quickly the listing already under way ends is decided inside that function; it probably asks the view itself, but that still has to be checked.

For a view that always answers false, every new check falls through and the calls to AddListRow keep their order and arguments. The extra cost is a virtual call or two per place, entry, row or folder, which is small beside the registry reads of the scan. StopRequested is meant to stay true once it is true, and the nested checks rely on that: an inner loop leaves, and the outer loop sees the same answer.

Tests should pin down the three-entry fragment row with a view that stops after its first row, and the same for an empty fragment. An exact key present in two places should give one row when the request comes with the first. The add-on and start-up categories need a view that asks to stop from the beginning, which should receive no rows, and one that asks after a given number. Each of these should also check that EndScan arrives exactly once with the scan type, and an uninterrupted run should confirm that the full rows and their order are unchanged.

@@ -24,13 +24,17 @@
 // and the entries each fragment occurs in, found in one pass over the names. What an
 // entry needs is read on first use and kept, so every entry costs its registry reads once
 // however many rows match it; the rows and their order are those of one enumeration per
-// row and place.
+// row and place. Once the view wants no more rows, no further place is enumerated and no
+// further entry is read.
 class UninstallSnapshot {
 public:
-    UninstallSnapshot(const CKelvoEngine& engine, const std::vector<RegistryPlace>& places,
+    // A snapshot cut short by a stop request has no matches; its user asks the view again
+    // before using it.
+    UninstallSnapshot(const CKelvoEngine& engine, const IScanView& view, const std::vector<RegistryPlace>& places,
                       const std::vector<std::string>& fragments)
-        : engine_(engine) {
+        : engine_(engine), view_(view) {
         for (const RegistryPlace& place : places) {
+            if (view_.StopRequested()) return;
             ScopedKey root;
             if (RegOpenKeyExA(place.root, kUninstallRoot, 0, KEY_READ | place.view, root.Put()) != ERROR_SUCCESS)
                 continue;
@@ -73,16 +77,24 @@
 
     // Calls add(key, displayName, iconFile, placeText) for every subkey whose lower-case
     // name contains the fragment (every subkey for an empty one) and that has an uninstall
-    // command in its place, place by place in enumeration order.
+    // command in its place, place by place in enumeration order. The view is asked before
+    // every entry, with or without an uninstall command, because an entry not met before
+    // costs several registry reads; a stop request ends the walk.
     template <typename Add>
     void ForEachMatch(const std::string& fragment, Add&& add) {
         if (fragment.empty()) {
-            for (Entry& entry : entries_) Offer(entry, add);
+            for (Entry& entry : entries_) {
+                if (view_.StopRequested()) return;
+                Offer(entry, add);
+            }
             return;
         }
         const auto found = matches_.find(fragment);
         if (found == matches_.end()) return;
-        for (const std::size_t e : found->second) Offer(entries_[e], add);
+        for (const std::size_t e : found->second) {
+            if (view_.StopRequested()) return;
+            Offer(entries_[e], add);
+        }
     }
 
 private:
@@ -107,15 +119,46 @@
             details.displayName = engine_.ReadDisplayName(entry.name, entry.place);
             details.iconFile = engine_.ResolveIconFile(entry.name, details.displayName, entry.place);
             entry.details = std::move(details);
+            if (view_.StopRequested()) return;  // replaced during the reads
         }
         add(entry.name, entry.details->displayName, entry.details->iconFile, entry.placeText);
     }
 
     const CKelvoEngine& engine_;
+    const IScanView& view_;  // asked whether the rows are still wanted
     std::vector<Entry> entries_;
     std::map<std::string, std::vector<std::size_t>> matches_;
     std::map<std::string, std::vector<std::size_t>> byLowerName_;  // lower-case name: its entries
 };
+
+// One row per browser add-on. The scanner reads all add-ons on construction, so the view is
+// asked before that and again before every row.
+void ListBrowserAddonRows(IScanView& view) {
+    if (view.StopRequested()) return;
+    const CBho addons;
+    for (int i = 0; i < addons.GetCount() && !view.StopRequested(); ++i) {
+        const AddonEntry* entry = addons.GetEntry(i);
+        const char* name = entry->description[0] ? entry->description
+                           : entry->title[0]     ? entry->title
+                                                 : entry->registryName;
+        view.AddListRow(name, entry->company, entry->registryName, entry->filePath, i, PlaceText(entry->place));
+    }
+}
+
+// One row per start-up program; the view is asked as for the add-ons.
+void ListStartupRows(IScanView& view) {
+    if (view.StopRequested()) return;
+    const CStartUp startup;
+    for (int i = 0; i < startup.GetCount() && !view.StopRequested(); ++i) {
+        const StartupEntry* entry = startup.GetEntry(i);
+        // A shortcut lives in no registry place: its place text is empty.
+        // A Run value's row carries its whole name, which the removal matches.
+        const bool runValue = entry->kind == kStartupRunValue;
+        view.AddListRow(entry->title, entry->commandText, runValue ? entry->valueName : entry->entryName,
+                        entry->filePath, i,
+                        runValue ? PlaceText(entry->place) : std::string());
+    }
+}
 
 }  // namespace
 
@@ -137,7 +180,7 @@
     // One enumeration per place serves the fragment rows and tells the exact rows where
     // their keys are, so an exact row costs registry reads only where its key exists.
     const std::vector<RegistryPlace> places = UninstallPlaces();
-    UninstallSnapshot snapshot(engine, places, fragments);
+    UninstallSnapshot snapshot(engine, view_, places, fragments);
 
     for (int row = 0; row < count; ++row) {
         if (view_.StopRequested()) return;  // a newer scan replaced this one
@@ -145,11 +188,13 @@
         if (!rows[static_cast<std::size_t>(row)].fragment) {
             // Every place that holds the key gives a row of its own.
             for (const RegistryPlace& place : snapshot.PlacesOf(keyName, places)) {
+                if (view_.StopRequested()) return;
                 if (engine.ProbeUninstallKey(keyName, place) == kRegOpenFailed) continue;
                 const std::string displayName = engine.ReadDisplayName(keyName, place);
+                const std::string iconFile = engine.ResolveIconFile(keyName, displayName, place);
+                if (view_.StopRequested()) return;  // replaced during the reads
                 view_.AddListRow(displayName.empty() ? signatures.GetName(row) : displayName, signatures.GetInfo(row),
-                                 keyName, engine.ResolveIconFile(keyName, displayName, place),
-                                 signatures.GetKey(row), PlaceText(place));
+                                 keyName, iconFile, signatures.GetKey(row), PlaceText(place));
             }
             continue;
         }
@@ -180,31 +225,18 @@
     } else if (scanType == kScanAllPrograms) {
         ListAllPrograms(view_, installerProducts_);
     } else if (scanType == kScanBrowserAddons) {
-        const CBho addons;
-        for (int i = 0; i < addons.GetCount(); ++i) {
-            const AddonEntry* entry = addons.GetEntry(i);
-            const char* name = entry->description[0] ? entry->description
-                               : entry->title[0]     ? entry->title
-                                                     : entry->registryName;
-            view_.AddListRow(name, entry->company, entry->registryName, entry->filePath, i, PlaceText(entry->place));
-        }
+        ListBrowserAddonRows(view_);
     } else if (scanType == kScanStartup) {
-        const CStartUp startup;
-        for (int i = 0; i < startup.GetCount(); ++i) {
-            const StartupEntry* entry = startup.GetEntry(i);
-            // A shortcut lives in no registry place: its place text is empty.
-            // A Run value's row carries its whole name, which the removal matches.
-            const bool runValue = entry->kind == kStartupRunValue;
-            view_.AddListRow(entry->title, entry->commandText, runValue ? entry->valueName : entry->entryName,
-                             entry->filePath, i,
-                             runValue ? PlaceText(entry->place) : std::string());
-        }
+        ListStartupRows(view_);
     } else if (scanType == kScanActiveX) {
         ListActiveXControls(view_);
     } else if (scanType == kScanCommandFolders) {
-        for (const std::string& folder : commandFolders)
+        for (const std::string& folder : commandFolders) {
+            if (view_.StopRequested()) break;  // every folder is a listing of its own
             ListProgramsInFolder(view_, installerProducts_, ToLowerAnsi(folder));
-    }
+        }
+    }
+    // A scan that stopped early ends like any other: the view undoes here what BeginScan did.
     view_.EndScan(scanType);
     return 0;
 }
